A plus written as a sign, as in 2*(+3) or 2^+3, is handled as an addition that has no left operand, so Evaluate Selection can return a wrong number without any error. Please read a plus that follows an opening bracket, another operator or a relation, and stands before an operand, as a plain sign. Ordinary additions, including one after a factorial such as 3!+2, must stay additions.

cutText prepares the calculable text for tokenising. It upper-cases the text, reads the locale's separators as "." and ",", replaces function names by code letters and finally turns pi into "P". It makes no distinction between kinds of plus, so 2*(+3) leaves it as 2*(+3), and the plus presumably becomes an ordinary OpAdd. That addition has no left operand inside its brackets. In postfix order I expect 2 3 + *, where the addition takes the 2 that belongs to the multiplication. If a missing operand counts as 0, which I still have to check, the result is 5 times 0, so 0 instead of 6. No step has a reason to report an error, which makes this worse than a refusal.

The sign has no effect on the value, so the simplest cure is to leave it out before any token is made. I do this at the end of cutText, where function names are already single letters and one character on each side is enough to decide. The alternative is to skip the character inside the tokenising loop. However, a token still in hand would then extend over the skipped plus, and an "Unknown name" message could quote the plus along with the name. Removing the character from t and its entry from spans together keeps the two aligned, so typedWord still maps back to the right characters of the typed text.

The test looks past spaces on both sides. On the left there must be an opening bracket, an operator or a relation, and on the right something that can begin an operand. The factorial mark needs its own exception: charClass counts it as an operator, but it ends an operand, so 3!+2 has to remain an addition. A minus on the right is accepted, so 2*+-3 becomes 2*-3. A plus directly after a minus is not touched here. A plus with nothing to its right, or one before a closing bracket, also stays as it is.

A plus at the very start of the text stays too. It has no earlier value to take by mistake, so +3 should already give 3, and keeping it means a lone plus behaves as it does today. The loop runs from the end to the start because of repeated signs. In 2*(++3) the inner plus goes first, which leaves the outer one directly before the 3, so it goes as well and the text becomes 2*(3).

Both evaluateText and the fuzzing tool, which calls tokenise directly, should get the new reading, since tokenising relies on the cut text. A test should pin 2*(+3) as 6, 2^+3 as 8 and 2*(++3) as 6. It should also check that 3!+2 stays 8 and +3 stays 3. One more case should put an unknown name after a dropped plus and check that the message still quotes the word as typed, because that depends on spans staying in step with t.

@@ -187,8 +187,35 @@
     int end;
 };
 
+// Whether the plus at i of the cut text is only a sign, as in 2*(+3) or 2^+3: it follows "(", an
+// operator or a relation and stands before an operand. Read as an addition it would take its left
+// operand from outside its group.
+bool isSignPlus(const QString &t, int i)
+{
+    if (t.at(i) != QLatin1Char('+'))
+        return false;
+    int before = i - 1;
+    while (before >= 0 && t.at(before) == QLatin1Char(' '))
+        --before;
+    int after = i + 1;
+    while (after < t.size() && t.at(after) == QLatin1Char(' '))
+        ++after;
+    // A plus at the start of the text stays an addition: its missing operand counts as 0.
+    if (before < 0 || after >= t.size())
+        return false;
+    // "!" is an operator that ends an operand, so 3!+2 adds.
+    const CharClass left = charClass(t.at(before));
+    if (t.at(before) == QLatin1Char('!')
+        || (left != OpenClass && left != OperatorClass && left != RelationClass))
+        return false;
+    const CharClass right = charClass(t.at(after));
+    return right == NumberClass || right == VariableClass || right == OpenClass
+        || right == OtherClass || right == MinusClass;
+}
+
 // The calculable text as it is cut into tokens: upper case, with the locale's separators read
-// as "." and ",", every function name of the table replaced by its code letter and pi by "P".
+// as "." and ",", every function name of the table replaced by its code letter, pi by "P", and
+// a plus that is only a sign left out.
 // spans tells for each character of the result which characters of the text it stands for.
 void cutText(const QString &text, const RyLocaleSeparators &separators, QString &t,
              QVector<Span> &spans)
@@ -245,6 +272,14 @@
         spans.swap(replacedSpans);
     }
     t.replace(QChar(0x03C0), QLatin1Char('P'));
+    // From the end, so that of several signs in a row each one finds its operand: (++3) becomes
+    // (+3) and then (3).
+    for (int i = t.size() - 1; i >= 0; --i) {
+        if (isSignPlus(t, i)) {
+            t.remove(i, 1);
+            spans.remove(i);
+        }
+    }
 }
 
 // The word of the calculable text in which the token at from..to - 1 of the cut text lies, as the
